The report summary window's test says that the student voting page is found whatever the case of its name, but it writes that page under a single spelling. A window that only knew that exact name would pass. Please make the tests show that the voting link opens the page when its file name is in title, lower, upper or mixed case, under the name it has on disk, and that it is not misled by a similarly named page. The page the window reports for each link should also match the page that link opens. The window itself stays as it is.

The test EachLinkOpensItsPageAsOneArgument opens with a comment that makes two claims: the voting page is found whatever the case of its name, and a missing page is still asked for. The second claim is backed up, because only two pages are written and the third link is still expected to ask for StudentTermReport.html. The first is not. The voting page is written once, as "Student Voting Data.html", and the check on pages[1] expects that same spelling back.

The gap matters because course folders are on a file system that normally distinguishes case, and a page there may not be spelled the way the window spells it. Suppose the window simply joined the course folder with a fixed "Student Voting Data.html". Under the present test, pages[1] would equal the expected path and everything would pass. With a file on disk called "student voting data.html", that same window would send the browser to a page that does not exist, and no check here would notice.

I want a test that runs the same steps for several spellings: title case, all lower case, all upper case and a mixed "sTuDeNt vOtInG dAtA.HtMl". Each round gets a fresh SummaryWindow, and so a fresh temporary course folder, which means that files from one round cannot satisfy the next. The expected path is the course folder joined with the spelling just written. For "STUDENT VOTING DATA.HTML" the launcher must therefore receive exactly that name. The fixed-name window described above would pass the first round and fail the second, where it would still hand over the title-case path.

Comparing the exact path is deliberate. A comparison that ignored case would be weaker, since it would accept a path that names no file on disk. fs::path compares its components with case on this platform, so a plain EXPECT_EQ is strict enough. I also put "Student Voting Data old.html" in the folder before the real page. It begins with the same words, so a lookup that matched only the start of a name could pick it, and the equality check would then show the wrong page.

The window also has a public LinkPage, documented as the page a link opens, as found in the course folder. It is worth tying that to what the launcher records, because the two could drift apart if one resolved the name and the other did not. In the existing test I compare LinkPage(1), LinkPage(2) and LinkPage(3) with pages[0], pages[1] and pages[2], which takes in the missing student term page as well. In the new test I ask for LinkPage(2) before the click and then check what the click opened, so a failure tells me whether the lookup or the opening is at fault.

I limit the spelling rounds to the voting page. The comment makes its claim about that page only, and although the course's own file lookup ignores case and the window probably uses it for the other links too, that still has to be checked before a test relies on it. I also leave out two files whose names differ only in case, because nothing here says which of them should win, and a test would turn an arbitrary choice into a rule.

Writing pages becomes frequent enough to deserve a small member on SummaryWindow, WritePage, which puts the same "page" content under a given name in the course folder. The existing link test uses it for its two pages, and their names and content do not change. Its comment has to change, however: it should now describe only what that test sets up, two pages present and one missing, and leave the spelling claim to the test that proves it. The comment at the top of the file should mention the spelling as well.

No existing expectation is loosened: the four recorded pages, their order and the window staying visible are still checked. In the new test I use ASSERT_EQ on the number of opened pages before reading pages[0], so a link that opens nothing fails cleanly instead of indexing an empty vector. SCOPED_TRACE with the spelling makes a failure name the round it came from.

@@ -1,5 +1,6 @@
 // The report summary window: where the pages are, the three links that open the term pages in
-// the browser, their hover feedback, "Close", and every text fitting its box.
+// the browser (the voting page in whatever case its name is spelled), their hover feedback,
+// "Close", and every text fitting its box.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +43,9 @@
         fs::create_directories(folder / "Reports");
         tc.course.CoursePath = folder;
     }
+    // Puts a page into the course folder under exactly this name.
+    void WritePage(const std::string& name) const { WriteBytes(folder / name, "page"); }
+
     TestCourse tc;
     FakeLauncher launcher;
     fs::path folder;
@@ -68,9 +72,9 @@
 
 TEST(ReportSummary, EachLinkOpensItsPageAsOneArgument) {
     SummaryWindow s;
-    // The voting page is found whatever the case of its name; a missing page is still asked for.
-    WriteBytes(s.folder / "Student Voting Data.html", "page");
-    WriteBytes(s.folder / "Term_Session Summary and Review.html", "page");
+    // Two of the pages exist; the third, the student term page, is missing and still asked for.
+    s.WritePage("Student Voting Data.html");
+    s.WritePage("Term_Session Summary and Review.html");
     FrmReportSummay window(s.tc.course, &s.launcher, &s.tc.cursor);
     window.show();
 
@@ -85,6 +89,31 @@
     EXPECT_EQ(s.launcher.pages[2], s.folder / "Reports" / "StudentTermReport.html");
     EXPECT_EQ(s.launcher.pages[3], s.launcher.pages[2]);
     EXPECT_TRUE(window.isVisible());  // a page that does not exist changes nothing here
+
+    // The page the window names for a link is the one the link opened, the missing one included.
+    EXPECT_EQ(window.LinkPage(1), s.launcher.pages[0]);
+    EXPECT_EQ(window.LinkPage(2), s.launcher.pages[1]);
+    EXPECT_EQ(window.LinkPage(3), s.launcher.pages[2]);
+}
+
+// The voting page is found whatever the case of its name, and opened under the name it has on
+// disk; a page whose name only begins the same way is not taken for it.
+TEST(ReportSummary, TheVotingPageOpensWhateverTheCaseOfItsName) {
+    for (const char* name : {"Student Voting Data.html", "student voting data.html",
+                             "STUDENT VOTING DATA.HTML", "sTuDeNt vOtInG dAtA.HtMl"}) {
+        SCOPED_TRACE(name);
+        SummaryWindow s;
+        s.WritePage("Student Voting Data old.html");
+        s.WritePage(name);
+        const fs::path page = s.folder / name;
+        FrmReportSummay window(s.tc.course, &s.launcher, &s.tc.cursor);
+        window.show();
+        EXPECT_EQ(window.LinkPage(2), page);
+
+        Click(window.LinkLabel(2));
+        ASSERT_EQ(s.launcher.pages.size(), 1u);
+        EXPECT_EQ(s.launcher.pages[0], page);
+    }
 }
 
 TEST(ReportSummary, HoverEmphasisesOneLinkAndTheWindowClearsIt) {
